The world tests read the draw list with the `Objects()` call that copies it on every use. `World` also offers a form that takes a kept list and a serial, and copies only when the serial has moved. These tests do not exercise that form, so a change that misses the serial would leave a stale picture on screen with every check passing. Please cover it for a first read, a repeated read, a replaced record, an object leaving the list, a moving lift car, two independent readers and opening a new world.

`World` hands out its draw list in two ways. `Objects()` returns a fresh copy on each call. The other overload, `Objects(list, seen)`, compares the caller's `seen` with the world's objects serial, copies only when the serial has moved, stores the new serial in `seen`, and returns true when it copied. The header says that this serial moves with every change of what `Objects` shows.

That promise is easy to break, because each place that alters a drawn field has to move the serial as well. `Only` fetches its object with `w.Objects()`, and so does the check that a 35-byte record empties the draw list. Neither involves a serial, so neither can notice a missing increment. A caller that keeps its list between frames would then go on drawing the old state.

The lift car test shows the gap in numbers. In the row with shown height 0, target 200 and a step of 0.1 seconds, the drawn height goes from 0 to 50, and `Only(w).height` confirms the 50. If `StepLifts` wrote that height without moving the serial, the present check would still read 50 and pass. A reader holding a list and a serial from before the step would get false back and keep drawing the car at 0.

I want a small reader in the test's anonymous namespace that behaves like such a caller: it holds a `std::vector<DrawObject>` and a `net::u64` serial across calls. One method, `ExpectCopied`, states that something has changed and a copy is due. The other, `ExpectKept`, states that nothing has changed. Starting the serial at 0 suits a first read, since the world's own counter also starts at 0 and moves once an object is recorded.

An obvious alternative is to route `Only` through the overload with a new serial on each call. That would run the second form often, but every call would be a first read, and a first read cannot reveal a missed increment on a later change. The serial has to survive from before the change to after it, so the state belongs in an object that the test keeps. `Only` therefore stays as it is.

A true result alone is not enough, because the copy could still differ from the plain view. `ExpectCopied` also checks that `seen` has moved, then compares the kept list with `w.Objects()`: the same size, and for each entry the same `id`, `model`, `x`, `height`, `z`, `maxHealth` and `name`. Both lists come from the same state with no write in between, so the float fields can be compared exactly. The size check is an `ASSERT_EQ`, which stops the comparison before it can index past the end of the shorter list.

For the opposite case, a false result should also mean that the caller's list is left alone. `ExpectKept` appends one blank `DrawObject` before the call and expects the size to still include it afterwards. A copy made by mistake would overwrite the list and lose the extra entry, even if the return value were wrong too. The method then cuts the list back to its earlier size, so that the reader can be used again.

Replacing a record under the same id deserves its own check, because the number of objects stays at one. In the health test the 100-byte record gives a `maxHealth` of 35, and the 99-byte record gives 0. A serial tied to the object count would miss that change. The kept list should receive a copy after the second `Record`, and its single entry should agree with the plain view, which reads 0. The 35-byte record in the short-record test covers the opposite case, where the list goes from one entry to none.

The lift rows need some care. Where the expected height equals the starting one, such as 100 towards 101 with no time passed, the header does not say whether the step counts as a change. The serial is promised to move when something changes, but nothing rules out an extra increment. I therefore expect a copy after the step only when `c.want` differs from `c.shown`, and I leave the rows with equal values unjudged instead of fixing behaviour that nobody has promised.

The same caution decides where `ExpectKept` may be used. It is safe when only const views have run since the last copy, because the serial is an ordinary member that a const function cannot alter. So I use it straight after a copy, and after a call to `Lifts()` in the test with several objects. I do not claim that a message unrelated to objects leaves the serial alone, since that would rest on an assumption about `Record`. In that same test the car then drops from 40 to 30, which must reach the kept list even though the other objects stay put.

Two properties fit none of the existing tests, so they get a new one. The first is that `seen` belongs to the caller: when one reader has already taken a change, a second reader that has not looked yet must still receive both objects. The second is `Open`, which empties the objects of the old world. Both readers hold two entries at that point and must both end up empty. The test uses its own folder under `testing::TempDir()` and calls `Clear()` at the end to close the capture file.

A failure inside a shared helper is reported at the helper's own line, which says little in a loop over lift rows. Each expectation therefore takes a short description and passes it to `SCOPED_TRACE`, and the lift rows build theirs from the shown and target heights, for example "0->200 after". The checks already present in these tests keep their values. The new expectations follow from the header's contract, so they should hold with the program as it is, though the serial handling inside `StepLifts` and `Open` is something that running the tests still has to confirm.

@@ -19,6 +19,44 @@
   EXPECT_EQ(objs.size(), 1u);
   return objs.empty() ? DrawObject{} : objs[0];
 }
+
+// A caller that keeps its draw list between frames: the list and the serial it was copied at stay
+// here from one call to the next.
+struct KeptList {
+  std::vector<DrawObject> objs;
+  net::u64 seen = 0;
+
+  // Expects a new copy, which must agree with the plain view.
+  void ExpectCopied(const World& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    const net::u64 before = seen;
+    EXPECT_TRUE(w.Objects(objs, seen));
+    EXPECT_NE(seen, before);
+    const std::vector<DrawObject> plain = w.Objects();
+    ASSERT_EQ(objs.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(objs[i].id, plain[i].id);
+      EXPECT_EQ(objs[i].model, plain[i].model);
+      EXPECT_EQ(objs[i].x, plain[i].x);
+      EXPECT_EQ(objs[i].height, plain[i].height);
+      EXPECT_EQ(objs[i].z, plain[i].z);
+      EXPECT_EQ(objs[i].maxHealth, plain[i].maxHealth);
+      EXPECT_EQ(objs[i].name, plain[i].name);
+    }
+  }
+
+  // Expects no copy. The extra entry would be lost if the list were written after all.
+  void ExpectKept(const World& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    const net::u64 before = seen;
+    const std::size_t size = objs.size();
+    objs.push_back(DrawObject{});
+    EXPECT_FALSE(w.Objects(objs, seen));
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(objs.size(), size + 1);
+    objs.resize(size);
+  }
+};
 
 // Marks a full person record with the body-variant tag v.
 void Tag(Bytes& r, std::uint8_t v, bool good = true) {
@@ -65,10 +103,16 @@
   EXPECT_TRUE(d.name.empty());
   EXPECT_EQ(d.maxHealth, 0u);
 
+  KeptList kept;
+  kept.ExpectCopied(w, "first read");
+  kept.ExpectKept(w, "second read");
+
   // A 35-byte record under the same id takes the object out of the draw list, so the old position
   // does not stay on screen.
   w.Record(115, Obj(5, 8, Zeros(35)));
   EXPECT_TRUE(w.Objects().empty());
+  kept.ExpectCopied(w, "object gone");
+  EXPECT_TRUE(kept.objs.empty());
 }
 
 // The deck is the height word divided by 100 and cut down: 4000 gives 40 and 350 gives 3. 4500
@@ -198,11 +242,15 @@
   EXPECT_EQ(d.maxHealth, 35u);
   EXPECT_EQ(d.damage, 5u);
   EXPECT_EQ(d.stun, 2u);
+  KeptList kept;
+  kept.ExpectCopied(w, "100 bytes");
   // One byte less cuts only the stun word, but the maximum health at 80 must also read 0: the
   // health fields are taken together or not at all.
   r.resize(99);
   w.Record(115, Obj(5, 2, r));
   EXPECT_EQ(Only(w).maxHealth, 0u);
+  // Still one object under the same id, yet a kept list has to be copied again.
+  kept.ExpectCopied(w, "99 bytes");
 }
 
 // The rows fit a speed of 2.5 times the remaining distance per second, held between 70 and 600. In
@@ -226,7 +274,13 @@
     Put(car, 64, net::u32(c.target));
     Put(car, 132, 9004);
     w.Record(115, Obj(5, 30, car));
+    const std::string row = std::to_string(c.shown) + "->" + std::to_string(c.target);
+    KeptList kept;
+    kept.ExpectCopied(w, row + " before");
     w.StepLifts(c.dt);
+    // A step that changes the drawn height must reach a kept list. Rows that keep the height are
+    // not judged: a needless copy would do no harm.
+    if (c.want != c.shown) kept.ExpectCopied(w, row + " after");
     std::vector<World::LiftCar> cars = w.Lifts();
     ASSERT_EQ(cars.size(), 1u);
     EXPECT_NEAR(cars[0].shown, float(c.want), 1e-3) << c.shown << "->" << c.target;
@@ -261,7 +315,13 @@
   EXPECT_EQ(cars[0].id, 2u);
   EXPECT_FLOAT_EQ(cars[0].shown, 40.0f);
   EXPECT_TRUE(cars[0].moving);  // target 0, shown 40
-  w.StepLifts(0.1f);            // 40 below: 100 per second
+  // Reading another view changes nothing, but one moving car among resting objects does.
+  KeptList kept;
+  kept.ExpectCopied(w, "before the step");
+  EXPECT_EQ(w.Lifts().size(), 1u);
+  kept.ExpectKept(w, "after reading the lifts");
+  w.StepLifts(0.1f);  // 40 below: 100 per second
+  kept.ExpectCopied(w, "after the step");
   EXPECT_FLOAT_EQ(w.Lifts()[0].shown, 30.0f);
 }
 
@@ -429,6 +489,28 @@
   w.Clear();
 }
 
+// The serial belongs to the caller, so a reader that comes late still gets what another has already
+// taken. Open drops the objects, and lists kept from the old world must empty with them.
+TEST(World, KeptDrawListsAreIndependentAndEmptyOnOpen) {
+  World w;
+  KeptList early, late;
+  w.Record(115, Obj(5, 1, Zeros(60)));
+  early.ExpectCopied(w, "early, one object");
+  w.Record(115, Obj(5, 2, Zeros(60)));
+  early.ExpectCopied(w, "early, two objects");
+  EXPECT_EQ(early.objs.size(), 2u);
+  late.ExpectCopied(w, "late, first read");
+  EXPECT_EQ(late.objs.size(), 2u);
+  early.ExpectKept(w, "early, after the late read");
+
+  w.Open(testing::TempDir() + "/world_kept_draw_list");
+  early.ExpectCopied(w, "early, new world");
+  EXPECT_TRUE(early.objs.empty());
+  late.ExpectCopied(w, "late, new world");
+  EXPECT_TRUE(late.objs.empty());
+  w.Clear();
+}
+
 TEST(World, TestSceneAnswersWithoutServer) {
   // OVWORN is a comma-separated list of slot:item pairs. The malformed entry and the trailing
   // comma add nothing, so two worn items remain.
